When the module fuzz target finds a mismatch, its report says too little to start on it. A wrong outcome is printed without the function that was called or the arguments it got, an OSError that carries an error number stops the run with only the check's text, and a bytes result that differs from the library's gives neither the lengths nor the place of the difference. The report of a failed call should show the call, with long arguments shortened, and a bytes mismatch should show both lengths and where they first differ. What counts as a failure must stay the same.

The weakness is in what this target prints just before it aborts. `check` has a `show` lambda that prints the exception or "a result" that came back, the expected one, and the expected note. It never prints which callable was invoked or with what. The same `check` serves every module function and every reader method that goes through `call_checked`, as well as `read` and `seek`, so a line such as "wrong outcome: got TypeError ..., expected OverflowError ..." could come from any of them.

The missing information matters here because the arguments are not obvious from the input file. `make_call` decides from recipe bytes whether a value is passed by position or by keyword, and whether one of them is replaced by a wrong value. To find out what was called, someone has to replay the input under a debugger and inspect the `py::Call`. Yet that `py::Call` is a local variable at each of the three places that call `check`, so the information is there and is simply not passed on.

Two other failures are quieter still. At the end of `check`, the rule that an `OSError` made from a message has no `errno` is a bare `FUZZ_CHECK`, so it stops with the text of its condition and does not go through `show` at all. The comparisons of bytes results are `FUZZ_CHECK(std::equal(...))`, and they print only that expression. They do not tell a truncated result from one with a single wrong byte, and those two point to very different bugs.

I give `check` the `py::Call` as its first parameter and let `show` print it on a line of its own before the existing line. The alternative is to pass a function name as a string, but then each caller has to repeat a name, and the arguments are still missing. The call object already holds the callable, the positional values and the named keywords, so one helper can render all of it. The existing line keeps its wording and follows the new one.

Each value is rendered with `PyObject_ASCII`. I choose it over `str` because it keeps the types apart: `b'BZh9'` and `'BZh9'` look different, and a bytes value passed where a str belongs is exactly the kind of fault this target injects. I choose it over plain `repr` because it escapes everything outside ASCII, so a str holding a lone surrogate can be turned into UTF-8 and printed safely. `py::made` and `py::text_of` already cover the conversion and stop the run if the interpreter itself fails.

The input is also an argument, and it can be long, so a value is cut after 80 characters and the number of characters left out is stated. For example, 2048 zero bytes render as 8195 characters, since each byte becomes `\x00` and the prefix and quotes add three. The report then shows the first 80 characters followed by "... (8115 more characters)". A value of exactly 80 characters is shown whole. The full input is not lost by this, because libFuzzer saves the crashing input anyway.

For bytes results I add a `check_bytes` helper built on the four-iterator `std::mismatch`. It returns early only when both iterators are at their ends, which is the same condition as the four-iterator `std::equal` it replaces: equal lengths and equal contents. Otherwise it prints a label, both lengths, the place of the first difference and the two values there, and then fails. When one side is a prefix of the other, the place is the length of the shorter one, and that side is reported as "the end" so that nothing is read out of bounds.

Suppose `_decompress` returns 300 bytes where 300 are expected, and byte 41 is 97 instead of 98. Under the present lines the report is only the failed `std::equal` expression. Under the new ones it also reads "_decompress: got 300 bytes, expected 300; first difference at byte 41: got 97, expected 98". If the result has 300 correct bytes where 341 are expected, it says the first difference is at byte 300, where the result has "the end". That shows at once that the output was cut short.

In `read`, an offset inside the piece is less useful than a position in the decoded data, because block boundaries are positions in that data. So `check_bytes` takes an optional start that is added to the reported place. A read from position 1000 whose eighth byte is wrong reports byte 1007. The labels for the two comparisons in `read` differ, so it is clear whether the result disagrees with the library's reader or with the output of `_decompress`.

The second comparison in `read` needs some care, because today it is the three-iterator form that compares only as many bytes as were returned. I keep that meaning by taking a subspan of `*decoded_` at `from` with the length of the result. The subspan stays in range: the result has already been checked against `got_bytes`, which holds at most `n` bytes, so at most what remains after `from`, and the line before checks that `decoded_` has exactly the decoded size of the index. At the end of the data both are empty, which is valid and passes.

On the passing path almost nothing changes. The call is turned into text only inside `show`, so no Python objects are created for a call that behaves. This matters because the wrapper in `py::call` measures live bytes around repeated calls, although `check` runs only after that measurement is over. Within `show`, the exception has already been fetched into the `Outcome`, so rendering a value does not start with an error pending. Each bytes comparison still makes one pass over the data.

The target has no tests of its own, and every valid input must still pass, since no condition becomes stricter or looser. To confirm the reports by hand, it is enough to change an expected message temporarily and see the call line, then alter one expected byte and one expected length in turn and see the offset and "the end". The callable's text is whatever the binding's repr gives, probably the usual built-in function or method form, so nothing should depend on its exact wording.

@@ -147,8 +147,54 @@
   return r ? Expected{} : raised_for(r.error());
 }
 
-void check(const py::Outcome& got, const Expected& want) {
+// A value as a failure report shows it: its ASCII repr, a long one cut short.
+std::string shown(PyObject* value) {
+  constexpr std::size_t kMaxShown = 80;
+  Obj repr = py::made(PyObject_ASCII(value));
+  std::string text = py::text_of(repr.get());
+  if (text.size() > kMaxShown) {
+    const std::size_t left_out = text.size() - kMaxShown;
+    text.resize(kMaxShown);
+    text += "... (" + std::to_string(left_out) + " more characters)";
+  }
+  return text;
+}
+
+// A call as a failure report shows it: the callable, then its arguments as they were passed.
+std::string shown(const py::Call& call) {
+  std::string text = shown(call.callable) + "(";
+  const char* separator = "";
+  for (PyObject* value : call.positional) {
+    text += separator + shown(value);
+    separator = ", ";
+  }
+  for (const auto& [name, value] : call.keywords) {
+    text += separator + name + "=" + shown(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Checks that a bytes result is what it must be. A mismatch is reported with
+// both lengths and the place of the first difference, counted from `start`
+// (the position of the first byte).
+void check_bytes(const char* what, std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                 std::uint64_t start = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto value_at = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  std::fprintf(stderr, "%s: got %zu bytes, expected %zu; first difference at byte %llu: got %s, expected %s\n", what,
+               got.size(), want.size(), static_cast<unsigned long long>(start + at), value_at(got).c_str(),
+               value_at(want).c_str());
+  FUZZ_CHECK(false);
+}
+
+void check(const py::Call& call, const py::Outcome& got, const Expected& want) {
   auto show = [&](const char* what) {
+    std::fprintf(stderr, "in the call %s\n", shown(call).c_str());
     std::fprintf(stderr, "%s: got %s \"%s\", expected %s \"%s\" (note '%s')\n", what,
                  got.exception ? Py_TYPE(got.exception.get())->tp_name : "a result", got.message().c_str(),
                  want.type ? reinterpret_cast<PyTypeObject*>(want.type)->tp_name : "a result", want.message.c_str(),
@@ -166,7 +212,9 @@
   }
   // An OSError made from the message alone: no error number, no file name.
   if (PyObject_IsSubclass(want.type, PyExc_OSError) == 1) {
-    FUZZ_CHECK(py::attr(got.exception.get(), "errno").get() == Py_None);
+    const bool no_number = py::attr(got.exception.get(), "errno").get() == Py_None;
+    if (!no_number) show("carries an error number");
+    FUZZ_CHECK(no_number);
   }
 }
 
@@ -273,7 +321,7 @@
   py::Call call;
   const auto fault = make_call(callable, std::move(params), required, r, call);
   Made out{py::call(call), fault.has_value()};
-  check(out.outcome, fault ? *fault : want);
+  check(call, out.outcome, fault ? *fault : want);
   return out;
 }
 
@@ -419,7 +467,7 @@
                           expected_of(decoded));
   if (got.faulted || !decoded) return std::nullopt;
   const auto bytes = py::bytes_of(got.outcome.result.get());
-  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), out.begin(), out.end()));
+  check_bytes("_decompress", bytes, out);
   return out;
 }
 
@@ -444,7 +492,7 @@
   if (image.faulted || !built) return std::nullopt;
   const auto bytes = py::bytes_of(image.outcome.result.get());
   const Bytes expected = built->to_bytes();
-  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+  check_bytes("_build_index", bytes, expected);
   return expected;
 }
 
@@ -516,7 +564,7 @@
         if (got.faulted) break;
         const auto bytes = py::bytes_of(got.outcome.result.get());
         const Bytes want = oracle_.index().to_bytes();
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), want.begin(), want.end()));
+        check_bytes("index_bytes", bytes, want);
         break;
       }
     }
@@ -560,14 +608,14 @@
       }
     }
     py::Outcome out = py::call(call);
-    check(out, fault ? *fault : want);
+    check(call, out, fault ? *fault : want);
     if (fault || want.type) return;
     const auto bytes = py::bytes_of(out.result.get());
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), got_bytes.begin(), got_bytes.end()));
+    check_bytes("read against the library's reader", bytes, got_bytes, from);
     // The reader's bytes are _decompress's, where that decoded the input.
     if (decoded_) {
       FUZZ_CHECK(decoded_->size() == oracle_.index().decoded_bytes);
-      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), decoded_->begin() + static_cast<std::ptrdiff_t>(from)));
+      check_bytes("read against _decompress", bytes, std::span(*decoded_).subspan(from, bytes.size()), from);
     }
   }
 
@@ -600,7 +648,7 @@
       }
     }
     py::Outcome out = py::call(call);
-    check(out, fault ? *fault : want);
+    check(call, out, fault ? *fault : want);
     if (position) FUZZ_CHECK(PyLong_AsUnsignedLongLong(out.result.get()) == *position);
   }
 
